The market-session tests pass the server's offset from UTC as a bare number. An account can also have its operations moved to the computer's clock when it is loaded, and then the hours must be read with that clock's distance from UTC. These tests do not exercise that situation, so a mistake there would put trades in the wrong session unnoticed. Please cover accounts on either clock: the distances from the computer and from UTC, including values at the ends of the 32-bit range, the session of an hour, and the per-session summary. The existing checks stay as they are.

The session checks here work with a plain offset. The table loop calls `sessao_da_hora(c.fuso, true, c.hora)`, and the summary checks call `resumo_por_sessao(m, 0, false)` and similar forms with three arguments. That is enough for operations written on the server's clock, because the offset passed in is then the server's own distance from UTC. It says nothing about which offset the program picks when all it holds is an account's `FusoConta`.

That choice is made in the header. `registros_menos_utc_min` returns `fuso_servidor_min` while the operations stay on the server's clock. Once `registros_no_relogio_local` is set, it returns `fuso_servidor_min` minus `servidor_menos_local_min`. `registros_menos_local_min` becomes 0 in that same case. The `FusoConta` overloads of `sessao_da_hora` and `resumo_por_sessao` depend on the first of these, so a swapped subtraction or an ignored flag would shift whole groups of trades without any check in these places noticing.

A concrete account shows the risk. Suppose the server is 180 minutes ahead of UTC and 360 minutes ahead of the computer, which puts the computer at UTC-3. A trade at 07:00 UTC reads as 10h on the server and 04h on the computer, and both must land in `Sessao::Europa`. The moved account has to use -180, so 04h becomes 07:00 UTC. If the code kept using 180, 04h would become 01:00 UTC and the answer would be `Sessao::Asia`. I also want 10h on the moved account, which is 13:00 UTC and therefore `Sessao::Americas`, because the same hour number then gives a different session on each clock.

I check the two distances directly as well as through the sessions. A session spans several hours, so a wrong offset can still land in the right one, whereas an exact number cannot hide the error. The table includes an account still on the server's clock, where the distances are 360 and 180, and a computer at UTC+5:30 with a server in UTC, where the distance from UTC is 330. The second case catches a reversed sign and also an assumption that offsets are whole hours.

The ends of the range deserve their own cases, because the subtraction runs in 64 bits and the result goes back to 32. With a server offset of `INT32_MIN` and a computer distance of 0, the difference still fits and must come back untouched. With a computer distance of 1, the difference is -2147483649, which does not fit, and the remainder by 1440 is -129. On the positive side, 2147483648 leaves 128, and the widest difference, 4294967295, leaves 255. The reader of the account file refuses distances this large, but the function promises an answer for them, and pairing the value that fits with the value just past it pins the comparison itself.

For the existing session table, I reuse its rows instead of writing a second table. Each row goes through the account twice: once with operations on the server's clock, and once moved to a computer whose clock agrees with the server's. In both cases the distance from UTC equals `c.fuso`, so `c.esperado` must hold unchanged. This also sends the very large hours and offsets of that table through the account overload at no extra cost.

The summary needs the same contrast. With server and computer both 180 minutes ahead of UTC, an account still on the server's clock reads 02h, 15h and 23h as 23h, 12h and 20h UTC, so all three sessions appear. My first thought is to reuse that account with the moved flag, but its offset would also be 180 and the two results would be identical. A computer that stands at UTC while the server is 180 minutes ahead is more useful: the moved account then has an offset of 0 and must reproduce `r`, the summary already checked for that offset.

The case of an unknown server offset also matters here. A moved account may know its distance from the computer and still lack the server's distance from UTC. In that state the hour must give `Sessao::Nenhuma` and the summary must be empty, even though `servidor_menos_local_min` holds a usable number. I set `tem_fuso_servidor` to false with the moved flag on, so the test shows that the flag cannot stand in for the missing offset.

A small helper that builds a moved account keeps the tables readable, since five positional values with three booleans are easy to misread. The helper sets both known flags, and the unknown cases spell out their fields because they are the exception. Nothing outside the tests has to change: the functions already exist in the header, and the checks in place today keep their inputs and their expectations.

@@ -9,6 +9,11 @@
 
 namespace vuro {
 namespace {
+
+// An account whose operations were moved to the computer's clock when it was loaded.
+FusoConta movida(std::int32_t servidor_menos_local, std::int32_t fuso_servidor) {
+  return {servidor_menos_local, fuso_servidor, true, true, true};
+}
 
 TEST(FusoDaConta, ChavesDoArquivoDaConta) {
   struct Caso {
@@ -31,6 +36,29 @@
   const std::map<std::string, std::string> campos = {{"fuso_servidor_min", "180"},
                                                      {"saldo", "1000"}};
   EXPECT_EQ(fuso_da_conta(campos), (FusoConta{0, 180, false, true}));
+}
+
+TEST(RelogioDosRegistros, DistanciaDoComputadorEDoUtc) {
+  struct Caso {
+    FusoConta fuso;
+    std::int32_t menos_local, menos_utc;
+  };
+  const Caso casos[] = {
+      {{360, 180, true, true}, 360, 180},  // still on the server's clock
+      {movida(360, 180), 0, -180},         // a computer at UTC-3
+      {movida(-330, 0), 0, 330},           // a computer at UTC+5:30, a server in UTC
+      // A difference that fits in 32 bits is kept; from a larger one whole days are dropped.
+      {movida(0, INT32_MIN), 0, INT32_MIN},
+      {movida(1, INT32_MIN), 0, -129},         // -2147483649 minutes
+      {movida(-1, INT32_MAX), 0, 128},         // 2147483648 minutes
+      {movida(INT32_MIN, INT32_MAX), 0, 255},  // 4294967295 minutes
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.fuso.servidor_menos_local_min) + " " +
+                 std::to_string(c.fuso.fuso_servidor_min));
+    EXPECT_EQ(registros_menos_local_min(c.fuso), c.menos_local);
+    EXPECT_EQ(registros_menos_utc_min(c.fuso), c.menos_utc);
+  }
 }
 
 TEST(SessaoDaHora, TabelaDeCasos) {
@@ -56,9 +84,21 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.fuso) + " " + std::to_string(c.hora));
     EXPECT_EQ(sessao_da_hora(c.fuso, true, c.hora), c.esperado);
+    // Through the account: on the server's clock, and on a computer's that agrees with it.
+    EXPECT_EQ(sessao_da_hora(FusoConta{0, c.fuso, false, true}, c.hora), c.esperado);
+    EXPECT_EQ(sessao_da_hora(movida(0, c.fuso), c.hora), c.esperado);
   }
   EXPECT_EQ(sessao_da_hora(180, false, 10), Sessao::Nenhuma);
   EXPECT_EQ(static_cast<int>(Sessao::Nenhuma), 255);
+}
+
+TEST(SessaoDaHora, PeloRelogioDosRegistros) {
+  // 07:00 UTC is 10h on the server's clock and 04h on the computer's.
+  EXPECT_EQ(sessao_da_hora(FusoConta{360, 180, true, true}, 10), Sessao::Europa);
+  EXPECT_EQ(sessao_da_hora(movida(360, 180), 4), Sessao::Europa);
+  EXPECT_EQ(sessao_da_hora(movida(360, 180), 10), Sessao::Americas);  // 13:00 UTC
+  // The distance to the computer alone does not find UTC.
+  EXPECT_EQ(sessao_da_hora(FusoConta{360, 0, true, false, true}, 4), Sessao::Nenhuma);
 }
 
 TEST(ResumoPorSessao, SomaPorHoraEDescartaSessoesVazias) {
@@ -70,6 +110,15 @@
   EXPECT_EQ(r,
             (std::vector<ResumoSessao>{{Sessao::Asia, 4, -6, 2}, {Sessao::Americas, 2, 7.5, 2}}));
 
+  // Moved to a computer in UTC, the hours are already UTC's.
+  EXPECT_EQ(resumo_por_sessao(m, movida(180, 180)), r);
+  // On the server's clock, 02h, 15h and 23h are 23h, 12h and 20h UTC.
+  EXPECT_EQ(resumo_por_sessao(m, FusoConta{180, 180, true, true}),
+            (std::vector<ResumoSessao>{{Sessao::Asia, 3, -10, 1},
+                                       {Sessao::Europa, 2, 7.5, 2},
+                                       {Sessao::Americas, 1, 4, 1}}));
+  EXPECT_TRUE(resumo_por_sessao(m, FusoConta{180, 0, true, false, true}).empty());
+
   EXPECT_TRUE(resumo_por_sessao(m, 0, false).empty());
   m.por_hora.erase(15);
   EXPECT_TRUE(resumo_por_sessao(m, 0, true).empty());  // one session compares nothing
